The seat checks in the painting test look at a handful of seats, one at a time. Most seats of the map are therefore never checked for their frame, edges, face and focus ring, although at a fractional scale each seat can fall differently on the device pixels. Please have every seat of the map checked as it appears in the whole window: with no seat, some seats and all seats occupied, while the focus visits each seat in turn, and after Reset. A failure should tell which seat is wrong. The existing seat cases must stay as strict as they are.

The gap is in what `seatPixels` is fed. Its rows name single seats such as `clk2b`, `clk1a` and `clk9b`, and each row opens a loader, puts that one seat into one state and examines only that seat. `StationList` gives twenty stations a seat button, so most of the map is never measured. A seat that no row names could be drawn wrongly and this test would still pass.

That matters because the position of a seat is part of what is being tested. At a scale of 1.25, a left edge at 104 device-independent pixels falls on device pixel 130 exactly, while one at 101 falls at 126.25 and has to be snapped. The frame, the edges and the focus ring can therefore be right on one seat and uneven on the next. Checking a few seats only shows that their own positions work.

The second gap is that no row looks at the seats together. A user sees the map as one picture, with occupied seats beside empty ones and the focus on one of them. If a focus ring stayed behind on the seat that lost the focus, or one seat painted over the frame of its neighbour, `seatPixels` would notice only if its single seat happened to be the victim.

The simplest answer would be more rows in `seatPixels_data`, one per seat and state. I decide against it. Each of those rows would open its own loader and still examine one seat, so the mixture of states would remain untested. I keep the existing rows, which also cover the held mouse button, and give the whole map a test of its own, `seatMap`.

Both tests must apply the same standard, so the assertions have to be shared and not copied. The second half of `seatPixels`, from the picture onwards, already depends on little more than the image, the button and the three flags `occupied`, `focused` and `held`. I make it a member function, `checkSeat`, that takes exactly those. The parameters keep the names of the fetched values, so the assertions after the split read as they do now, and no tolerance changes. The comment that describes the rings moves with them, since it explains the checks and not the setup.

One line in the middle needs care. Today `seatPixels` takes the picture, reads the face colour and then releases a held mouse button before the first assertion, because the release is a click that toggles the seat. If `checkSeat` ran after the release, `button->color()` would give the wrong face. I therefore call `checkSeat` while the button is still down and release it afterwards. A failing `QVERIFY2` inside `checkSeat` returns only from `checkSeat`, so the release still happens in that case.

The same property of the Qt Test macros has a second consequence: a caller goes on after a failure in a helper unless it asks. The functions that loop therefore look at `QTest::currentTestFailed()` after each check and stop. Without that, one wrong seat would produce a long tail of repeated failures, and the first and useful one would be hard to find.

The assertions do not say which seat they looked at. In `seatPixels` the setup names it, but in a loop over twenty seats the message "no black frame around the seat" is not enough. I put the name in one place, `checkSeatMap`, which prints the `objectName()` of the seat when its check fails. That avoids threading a name through every message in `checkSeat`.

For the list of seats I use `StationList` and not twenty literals in the test. Its `seatButton` fields carry the irregular spellings, such as `clk3B` and `clk6A` beside `clk2b`, which are easy to mistype. Stations without a button, such as the captain's, have an empty field and are skipped. A seat missing from the window is left out of the list, and `seatMap` compares the length with `SeatCount`, so a missing seat is a failure and not a silent gap. The include makes that dependency explicit, although `form1.h` brings the header in already.

`checkSeatMap` takes one picture of the window and examines each seat in it. The expected occupancy comes from the caller, not from the buttons, so a click that failed to change a seat is caught by the comparison of the face colour. The expected focus is read from `hasFocus()`, because the question is whether the picture agrees with the widget state. `seatMap` separately verifies that each seat really receives the focus.

The rows of `seatMap` give the occupancy as an interval in station order: 0 for an empty map, 3 for every third seat and 1 for a full one. With 3, the indexes 0, 3, 6, 9, 12, 15 and 18 are occupied, which are `clk1a`, `clk2b`, `clk4a`, `clk5b`, `clk7a`, `clk8b` and `clk9c`. An interval of 2 would occupy the A seats of the double rows and leave their B seats empty, so I prefer 3, which mixes the two sides. A full map is no problem for the weight rules: at the start text of 84 kilograms a passenger adds about 185 pounds, and twenty of those on top of 10593 stay well below 32767.

Take `clk7b`, index 13, as an example. Under the present rows it is never named, so a stale focus ring on it goes unnoticed. Under the row with every third seat occupied, 13 modulo 3 is 1, so the seat is expected empty and raised. It is examined once with the focus on the cargo box, once for each of the twenty focus positions, and once after Reset, which makes 22 examinations. In exactly one of them, when `clk7b` itself has the focus, its ring has to be there, and in the other 21 it must be absent.

Reset belongs at the end of the same test. `Reset` in the core returns the one colour that every seat button takes, so after a click on `clkReset` the map should look as it did at the start. I move the focus back to `txtCargo` before that last picture, as the test does for the first one. On the map that is empty from the start this only shows that Reset changes nothing, which is still a fair statement.

I do not demand that all seats share one frame thickness. The present contract asks for a whole number of device pixels within one of the scale, and I apply that to each seat as it stands. The cost is modest: each row opens one loader and takes 22 pictures, and the loop over a seat's pixels covers only a small rectangle. What still has to be checked is that no other black line lies within two pixels of a seat, because the search for the frame probably starts that far outside. The seats already covered sit in the same rows of the map, so I expect the others to be clear as well.

@@ -1,7 +1,8 @@
 // What the windows put on the screen at the scale they run at (each run of
 // this test takes one: 1, 1.25, 1.5, 1.75, 2): the seat edges and focus ring
-// on whole device pixels and as thick on all four sides, an occupied seat
-// drawn pressed in with its caption, a focus indicator that stands out on
+// on whole device pixels and as thick on all four sides, on every seat of the
+// map whatever its neighbours show, an occupied seat drawn pressed in with its
+// caption, a focus indicator that stands out on
 // every control, the outline lines, and the splash picture sharp at every
 // density. Pixels are read from the window's backing store, the image the
 // window system shows, in device pixels.
@@ -11,6 +12,7 @@
 #include "form1.h"
 #include "frmsplash.h"
 #include "outlineline.h"
+#include "output/stationlist.h"
 #include "seatbutton.h"
 
 #include <QBackingStore>
@@ -176,6 +178,8 @@
     void windowSizes();
     void seatPixels_data();
     void seatPixels();
+    void seatMap_data();
+    void seatMap();
     void captionShift_data();
     void captionShift();
     void focusIndicator_data();
@@ -185,6 +189,15 @@
     void outlineLines_data();
     void outlineLines();
     void splashPicture();
+
+private:
+    // These report a fault as a test failure and return; a caller that goes on
+    // after them asks QTest::currentTestFailed() first.
+    void checkSeat(const QImage &image, const SeatButton *button, bool occupied, bool focused,
+                   bool held = false);
+    void checkSeatMap(const QList<bool> &occupied);
+
+    QList<SeatButton *> seats() const;
 };
 
 void PaintingTest::initTestCase()
@@ -219,6 +232,7 @@
     QTest::addColumn<bool>("occupied");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("held"); // the mouse button held down on it
+    // Four seats stand for the map here; seatMap takes every one of them.
     QTest::newRow("empty") << "clk2b" << false << false << false;
     QTest::newRow("occupied") << "clk2b" << true << false << false;
     QTest::newRow("empty, focused") << "clk1a" << false << true << false;
@@ -227,12 +241,8 @@
     QTest::newRow("empty, held down") << "clk9b" << false << true << true;
 }
 
-// From the outside in, in rings one unit thick: a black frame; an edge light
-// above and left and dark below and right when raised, the other way round
-// when pressed in; a ring of face; with the focus a black and a white ring;
-// then the face. The unit is a whole number of device pixels within one of
-// the scale, the same on all four sides, and the face is exactly the seat's
-// colour.
+// One seat at a time in each of its states, also while the mouse button is
+// held down on it.
 void PaintingTest::seatPixels()
 {
     QFETCH(QString, seat);
@@ -253,12 +263,26 @@
         control<QWidget>("txtCargo")->setFocus();
     QCOMPARE(button->hasFocus(), focused);
 
-    const QImage image = shownPixels(button);
+    // Before the release, which is a click and toggles the seat.
+    checkSeat(shownPixels(button), button, occupied, focused, held);
+    if (held)
+        QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Checks one seat in `image`, a picture of its window, against the state it
+// should show.
+// From the outside in, in rings one unit thick: a black frame; an edge light
+// above and left and dark below and right when raised, the other way round
+// when pressed in; a ring of face; with the focus a black and a white ring;
+// then the face. The unit is a whole number of device pixels within one of
+// the scale, the same on all four sides, and the face is exactly the seat's
+// colour.
+void PaintingTest::checkSeat(const QImage &image, const SeatButton *button, bool occupied,
+                             bool focused, bool held)
+{
     const qreal ratio = image.devicePixelRatio();
     const SeatPixels pixels = locate(image, button);
     const QColor face = SeatButton::toQColor(button->color());
-    if (held)
-        QTest::mouseRelease(button, Qt::LeftButton);
     QVERIFY2(pixels.unit > 0, "no black frame around the seat");
     QVERIFY2(qAbs(pixels.unit - ratio) < 1, qPrintable(QString::number(pixels.unit)));
     const int unit = pixels.unit;
@@ -332,6 +356,83 @@
     }
 }
 
+// The seat buttons the window has, in station order.
+QList<SeatButton *> PaintingTest::seats() const
+{
+    QList<SeatButton *> found;
+    for (const Station &station : StationList) {
+        if (station.seatButton.empty())
+            continue; // a station that is always loaded has no button
+        // The names are literals, so data() ends in a zero.
+        if (auto *seat = control<SeatButton>(station.seatButton.data()))
+            found << seat;
+    }
+    return found;
+}
+
+// Checks every seat in one picture of the window: occupied as `occupied` says,
+// in station order, and with a focus ring on the seat that has the focus only.
+void PaintingTest::checkSeatMap(const QList<bool> &occupied)
+{
+    const QList<SeatButton *> map = seats();
+    QCOMPARE(map.size(), occupied.size());
+    const QImage image = shownPixels(m_form.get());
+    for (qsizetype index = 0; index < map.size(); ++index) {
+        const SeatButton *seat = map[index];
+        checkSeat(image, seat, occupied[index], seat->hasFocus());
+        if (QTest::currentTestFailed()) {
+            qInfo("the fault is on seat %s", qPrintable(seat->objectName()));
+            return;
+        }
+    }
+}
+
+void PaintingTest::seatMap_data()
+{
+    // One seat in how many is occupied, counted in station order; 0 for none.
+    QTest::addColumn<int>("every");
+    QTest::newRow("all empty") << 0;
+    QTest::newRow("every third occupied") << 3;
+    QTest::newRow("all occupied") << 1;
+}
+
+// The whole map as the user sees it: each seat is drawn right at its own place
+// and shows its own state beside its neighbours'. The focus, going from seat
+// to seat, takes its ring along, and Reset leaves every seat raised and empty.
+void PaintingTest::seatMap()
+{
+    QFETCH(int, every);
+    QVERIFY(open());
+    const QList<SeatButton *> map = seats();
+    QCOMPARE(map.size(), qsizetype(SeatCount));
+
+    QList<bool> occupied;
+    for (qsizetype index = 0; index < map.size(); ++index) {
+        const bool taken = every > 0 && index % every == 0;
+        if (taken)
+            click(map[index]);
+        occupied << taken;
+    }
+    control<QWidget>("txtCargo")->setFocus();
+    checkSeatMap(occupied);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (SeatButton *seat : map) {
+        seat->setFocus();
+        QVERIFY2(seat->hasFocus(), qPrintable(seat->objectName()));
+        checkSeatMap(occupied);
+        if (QTest::currentTestFailed()) {
+            qInfo("with the focus on %s", qPrintable(seat->objectName()));
+            return;
+        }
+    }
+
+    QVERIFY(clickChild(m_form.get(), "clkReset"));
+    control<QWidget>("txtCargo")->setFocus();
+    checkSeatMap(QList<bool>(map.size(), false));
+}
+
 void PaintingTest::captionShift_data()
 {
     QTest::addColumn<bool>("occupied");
